The child-run tests that wait for the temporary output file clean up only on the way through to their last line. This concerns the signal, closed error pipe and lost display tests. When an earlier check fails there, the child run keeps going, and the lost display test also leaves its X server and receiver behind, while the test folder is deleted under them. A failed wait also says nothing of what the child reported. Those tests should leave no process of theirs running after a failed check, and a failed wait should show the child's own error output.

The three tests share a shape: start a child in the background, wait up to 60000 ms for its temporary output file, do something hostile to it, then wait for it to end. The pid lives in a local variable, and the only code that reaps the child is the `process_wait` call near the end. An `ASSERT_` macro returns from the test body at once, so any assertion that fails before that call skips the reaping.

`TearDown` does not make up for this. It calls `stop_receiver()` and then removes `dir_`, and it knows nothing of a child or an X server. After an early return the folder is therefore deleted while a child may still be writing into it. A child run does stop when the process that started it dies, but that only helps once the whole test program has ended. Until then the leftover child competes with the next tests for time.

The lost display test has more to lose. It keeps the server's pid in `xvfb` and the receiver's pid in `receiver`, both local, and it kills them in its last lines. If the receiver prints no handle, `ASSERT_FALSE(handle.empty())` returns with both still unkilled and with `out[0]` still open.

The messages are the other half of the problem. In the signal test the wait for 100000 bytes has no text attached, although the child's error stream already goes to `log`. In the lost display test the error stream goes to `/dev/null`, so a child that refuses to start leaves no explanation at all. In the closed pipe test the explanation sits unread in the pipe.

I want the cleanup in the fixture, because `TearDown` runs however the body ended. Two members, `child_` and `xvfb_`, hold what is still running, and `TearDown` passes each to `process_kill`. That function does nothing for a pid that is not positive, so tests that never set these members are unaffected. The child is killed before `dir_` is removed, so it cannot create a file during the removal. The alternative is a kill before every assertion, but that repeats the same lines in each test and is easily forgotten in the next one.

The danger of a fixture-held pid is killing it after it has been reaped, when the number may belong to another process. A small `wait_child` closes that gap: it calls `process_wait` on `child_`, sets `child_` to -1 and returns the status. `process_wait` itself kills a process that overruns its time, so after it returns the fixture has nothing left to do. The X server needs no such helper, since `process_kill` sets the pid it is given to -1. I copy the server's pid into `xvfb_` only after `ASSERT_TRUE(up)`, because the failed attempts before that have, by the contract of `start_own_xvfb`, already ended or been stopped.

For the receiver in the lost display test, the existing `receiver_` and `out_` fit as they are. Once they hold the pid and the read end of the pipe, `stop_receiver()` in `TearDown` kills the one and closes the other, so the two closing lines of the test become redundant. The receiver then ends slightly later than today, after the check that `dir_` is empty, which already comes before the kill.

The closed pipe test needs care with order. Its point is that the pipe and the window go away together while the child runs, so on the good path `close(fds[0])` must still be followed directly by `stop_receiver()`, with only two cheap assertions between them. I keep the result of the wait in `began`, and only when it is false do I read one line from the pipe, with a limit of 1000 ms, before closing it. That also closes the read end on the failing path. One line may not be the most telling one, but draining the whole stream could block on a child that is still alive.

Take a child in the signal test that exits at once because it rejects its input. Today the wait runs its 60000 ms and the failure says only that the condition was false, while the dead child stays unreaped. With the change the failure adds "the child did not convert enough to be cancelled" and the contents of `log`, and `TearDown` reaps the child. Take next an empty `handle` in the lost display test: today the server and the receiver survive the return, whereas with the change `receiver_`, `out_` and `xvfb_` are already set and `TearDown` disposes of all three.

No expectation changes. The exit status of 1, the empty folder and the pid checks all stay, and the log of the lost display test goes into a separate `TempDir`, so the `fs::is_empty(dir_)` check still holds. I also assert that this log opens, as a descriptor of -1 would quietly send the child's output to the test's own error stream. The new failure paths only run when something is broken, so the way to check them is to shorten a wait by hand and confirm that no child or server outlives the test.

@@ -45,6 +45,10 @@
 
   void TearDown() override {
     stop_receiver();
+    // What a test that stopped at a failed check left running; the child
+    // goes before the folder it writes to.
+    process_kill(&child_);
+    process_kill(&xvfb_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -127,8 +131,17 @@
     return v ? v->duration : 0;
   }
 
+  // Waits for child_ as process_wait does; TearDown has no child to kill then.
+  int wait_child(int timeout_ms) {
+    int status = process_wait(child_, timeout_ms);
+    child_ = -1;
+    return status;
+  }
+
   std::string dir_;
   pid_t receiver_ = -1;
+  pid_t child_ = -1;  // a child run that was not waited for yet
+  pid_t xvfb_ = -1;   // the X server of a test that has its own
   int out_ = -1;
 };
 
@@ -342,21 +355,22 @@
   const std::string log = log_dir / "child.log";
   int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(err, 0);
-  pid_t pid = start_child(dir_, handle, err);
+  child_ = start_child(dir_, handle, err);
   close(err);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(child_, 0);
   // A second of the three converted (the run keeps the input's pace).
-  const std::string temporary = dir_ + "/.out.mpg." + std::to_string(pid) + ".part";
+  const std::string temporary = dir_ + "/.out.mpg." + std::to_string(child_) + ".part";
   ASSERT_TRUE(wait_until(
       [&] {
         std::error_code error;
         return fs::file_size(temporary, error) >= 100000 && !error;
       },
-      60000));
-  kill(pid, SIGTERM);
-  int status = process_wait(pid, 60000);
+      60000))
+      << "the child did not convert enough to be cancelled\n" << read_file(log);
+  kill(child_, SIGTERM);
+  int status = wait_child(60000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << read_file(log);
   expect_failed_without_output();
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(ends_with(read_file(log), removed_line)) << read_file(log);
@@ -371,13 +385,15 @@
   ASSERT_FALSE(handle.empty());
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  pid_t pid = start_child(dir_, handle, fds[1]);
+  child_ = start_child(dir_, handle, fds[1]);
   close(fds[1]);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_until([&] { return has_temporary(dir_, pid); }, 60000));
+  const bool began = child_ > 0 && wait_until([&] { return has_temporary(dir_, child_); }, 60000);
+  const std::string said = began ? "" : read_line(fds[0], 1000);
   close(fds[0]);
+  ASSERT_GT(child_, 0);
+  ASSERT_TRUE(began) << "the child made no temporary file; its first line: " << said;
   stop_receiver();
-  int status = process_wait(pid, 60000);
+  int status = wait_child(60000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -392,6 +408,7 @@
   bool up = false;
   for (int attempt = 0; attempt < 5 && !up; attempt++) up = start_own_xvfb(&xvfb, &name);
   ASSERT_TRUE(up) << "Xvfb did not start";
+  xvfb_ = xvfb;
   std::string display = "DISPLAY=" + name;
 
   int out[2];
@@ -400,9 +417,10 @@
   r.argv = {std::string(ZANTOR_TOOLS_DIR) + "/test_receiver", "--linger-ms", "1000"};
   r.out = out[1];
   r.env = {display};
-  pid_t receiver = process_start(r);
+  receiver_ = process_start(r);
   close(out[1]);
-  std::string handle = read_line(out[0], 10000);
+  out_ = out[0];
+  std::string handle = read_line(out_, 10000);
   ASSERT_FALSE(handle.empty());
 
   ProcessSpec c;
@@ -410,17 +428,19 @@
             CHILD_MODE_MARKER, handle};
   c.dir = dir_;
   c.env = {display};
-  c.err = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = process_start(c);
+  TempDir log_dir("child-log");
+  const std::string log = log_dir / "child.log";
+  c.err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(c.err, 0);
+  child_ = process_start(c);
   close(c.err);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_until([&] { return has_temporary(dir_, pid); }, 60000));
-  process_kill(&xvfb);
-  int status = process_wait(pid, 60000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_GT(child_, 0);
+  EXPECT_TRUE(wait_until([&] { return has_temporary(dir_, child_); }, 60000))
+      << "the child made no temporary file\n" << read_file(log);
+  process_kill(&xvfb_);
+  int status = wait_child(60000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << read_file(log);
   EXPECT_TRUE(fs::is_empty(dir_));
-  process_kill(&receiver);
-  close(out[0]);
 }
 
 namespace {
